The promotion draft tests never take a draft from one kind to another and back, and no stored promotion in them changes its kind after opening. Please cover both for gifts and combos: a stored gift turned into a combo should send the combo's fields, and amounts and products entered for either kind should be sent again on return. Otherwise staff could silently lose what they typed.

PromotionDraft promises that a field hidden by the chosen kind keeps its value, comes back when the user returns to that kind, and is not sent in the meantime. The `fields()` slot compares the dumped body with `expected` once, at the end of each row, so it sees a draft under its final kind only. The last stored row in the table opens as a combo and is sent as a combo. If a kind switch began clearing the hidden texts or product lists, the single comparison per row would have no second look at the earlier kind to notice it.

The two halves of the promise need different tests. A stored gift that becomes a combo fits the existing table, because a row already carries the stored JSON, the kind to send, the amount texts expected on opening, the products to toggle and the expected body. Going away and coming back does not fit, since it needs several comparisons on one draft. I could add a column listing further kinds and bodies, but every existing row would then have to carry it for one scenario. A separate slot, `kindSwitchedAndBack`, is easier to read and leaves the table as it is.

For the stored row I use a gift with `minSubtotal` 50000 and `rewardPrice` 0. It should open with the texts "500" and "0". Once the kind is Combo and `p-tea` is toggled on, the body should hold `minSubtotal` null, `rewardProductId` null, `rewardPrice` 0 and `comboProductIds` with `p-tea`. The price is the interesting part: a gift leaves it out, but a combo owns it, so the stored 0 must now be sent as 0 and not as null. The row is also inactive, so it pins that `isActive` stays false through the switch. An amount of 500 units keeps digit grouping out of a case that is about kinds.

The new slot starts as a gift with "500" and `p-samsa` and compares the whole body, with `minSubtotal` 50000. Switched to Combo, the draft must first be invalid, because a combo needs a product of its own and the gift's reward product does not count as one. After the price "0" and `p-tea` are given, the combo body is compared. Returning to Gift must produce exactly the first body again, which proves both that the 500 and `p-samsa` survived and that the combo's price and product are not sent for a gift. Returning to Combo once more must give the combo body, so retention is checked in both directions.

I write both bodies out as literals instead of remembering what the draft returned the first time. With remembered values, an amount wrongly sent as null both times would still compare equal. Comparing the dumped text also fixes the key order and the explicit nulls, as `fields()` already does. The header's description of the class supports each of these expectations, so only the tests need to change.

@@ -138,6 +138,12 @@
             << uR"({"id":"x","name":"А","kind":"combo","rewardPrice":150050,"comboProductIds":["p-a"]})"_s
             << int(PromotionKind::Combo) << QString() << u"1 501"_s << QStringList() << true
             << uR"({"name":"А","kind":"combo","isActive":true,"minSubtotal":null,"triggerProductIds":[],"rewardProductId":null,"rewardPrice":150100,"comboProductIds":["p-a"]})"_s;
+        // The row opens as a gift and is then made a combo: the 500 is no longer sent, while the
+        // price 0, which a gift leaves out, now is.
+        QTest::newRow("a stored gift switched to combo sends its set price")
+            << uR"({"id":"x","name":"А","kind":"gift","isActive":false,"minSubtotal":50000,"rewardProductId":"p-samsa","rewardPrice":0})"_s
+            << int(PromotionKind::Combo) << u"500"_s << u"0"_s << QStringList{u"p-tea"_s} << true
+            << uR"({"name":"А","kind":"combo","isActive":false,"minSubtotal":null,"triggerProductIds":[],"rewardProductId":null,"rewardPrice":0,"comboProductIds":["p-tea"]})"_s;
     }
 
     void fields()
@@ -179,6 +185,32 @@
         QCOMPARE(promotionDumped(draft.fields()), expected);
     }
 
+    // Another kind hides a kind's fields without clearing them: once the draft is back at the
+    // kind, they are sent as before.
+    void kindSwitchedAndBack()
+    {
+        const QString gift =
+            uR"({"name":"А","kind":"gift","isActive":true,"minSubtotal":50000,"triggerProductIds":[],"rewardProductId":"p-samsa","rewardPrice":null,"comboProductIds":[]})"_s;
+        const QString combo =
+            uR"({"name":"А","kind":"combo","isActive":true,"minSubtotal":null,"triggerProductIds":[],"rewardProductId":null,"rewardPrice":0,"comboProductIds":["p-tea"]})"_s;
+        PromotionDraft draft;
+        draft.name = u"А"_s;
+        draft.minSubtotalText = u"500"_s;
+        draft.rewardProductId = u"p-samsa"_s;
+        QCOMPARE(promotionDumped(draft.fields()), gift);
+        draft.kind = PromotionKind::Combo;
+        // The gift's reward product does not count as a product of the combo.
+        QVERIFY(!draft.isValid());
+        draft.rewardPriceText = u"0"_s;
+        draft.toggleCombo(u"p-tea"_s);
+        QCOMPARE(promotionDumped(draft.fields()), combo);
+        // The gift must not pick up the price and the product just given to the combo.
+        draft.kind = PromotionKind::Gift;
+        QCOMPARE(promotionDumped(draft.fields()), gift);
+        draft.kind = PromotionKind::Combo;
+        QCOMPARE(promotionDumped(draft.fields()), combo);
+    }
+
     // The kinds as the form reads a stored row: absent a gift, any unknown
     // value a suggestion.
     void storedKinds()
